The help screen can be paged only with the mouse. F1 and F3 work there, but the arrow keys, Page Up, Page Down, Home, End and Escape do nothing. Let the player read help from the keyboard. Left and Page Up should act like the left arrow button, Right and Page Down like the right one, and Escape like Menu. Home should open the first help page and End the last, from the credits too. A key with nowhere to go should do nothing and stay silent. Mouse clicks must keep working as they do today, and no key should be consumed.

`OnKey` does a single thing today: it passes the event to `screen_kit::MainGameOrCursorKey` and returns false. That helper handles F1 and F3 on key-down, so any other key has no effect on this screen. Page turning lives entirely in `OnNotify`, which only hears `ControlClicked` from the buttons. A player who reaches for the right arrow key gets nothing, although the screen is a small book of pages.

The input layer already names the keys I need: `KeyCode` has `Left`, `Right`, `PageUp`, `PageDown`, `Home`, `End` and `Escape`. The missing part is therefore a mapping from key to action. Since the file will name key codes itself, I include `engine/Input.h` directly instead of relying on another header to bring it in.

The main decision is where a key press does its work. I could change `page_` inside `OnKey`, but that would repeat the sounds, the handling of `savedPage_` and the refresh of the buttons. Instead I translate the key into the id of the button it stands for and call `OnNotify(ControlClicked, command)`. Left on the credits then takes the same branch as a click on the left arrow, and the two cannot drift apart.

The translation is a small table, `kKeyBindings`, searched by `CommandForKey`. Two keys share each arrow, and Escape maps to `kMenuId`. Other screens with a Done button already treat Escape as a press of that button, so using it for Menu here is consistent. The difference is that those screens consume Escape, while this one keeps returning false for each key, as it does now.

Home and End have no button, so they need commands of their own. I give them the values 101 and 102, well clear of the button ids, which run from 1 to 5. A new member function for jumps would be the obvious alternative, but it would mean changing the class declaration for something internal to this file. Letting `OnNotify` accept two more values keeps every page change in one switch.

Simply forwarding Left would introduce a flaw. The left branch plays `kLeftSound` before it looks at the page, and then computes `std::max(0, page_ - 1)`. On page 0 that gives page 0 again, with a sound. With the mouse this hardly matters, because the left arrow is not on the screen at page 0, but a key is always within reach. So `OnKey` forwards a button's command only while `FindChild` finds that button.

This check also gives the right limits without repeating page numbers in `OnKey`. The left arrow is a child on pages 1 to 4 and the right arrow on pages 0 to 2. Left is therefore silent on page 0, and Right is silent on page 3 and on the credits. If the rule for showing the arrows changes one day, the keys follow it.

The jumps check themselves in `OnNotify`. If `page_` already equals the target, the branch returns before any sound. Otherwise it plays the left sound when the target is below the current page and the right sound when it is above. End pressed on the credits goes from 4 to 3, so it sounds like a step back, which matches the direction the player moves.

Home and End also expose an assumption about the Credits button. At present it is detached in the Credits case and attached again only when the left arrow leaves the credits. A jump from the credits would be a second way out, and without its own `AddChild` it would leave a help page with no Credits button. Rather than copy the call, I derive the button from the page after the switch with `Show(credits_, page_ != kCreditsPage)`, and the two manual calls go.

`Show` is safe for this because it looks the button up by id before it adds or removes anything. It will now often be asked to show a Credits button that is already there, for example on a step from page 1 to page 2, and it does nothing then. Calling it before `UpdateArrows` keeps today's order: Credits is attached or detached first and the arrows after it, so the child list comes out the same after a click. I extend the comment in `Show` to mention this caller.

Take a player on page 2 who opens the credits and presses End. Under the present code the key is ignored and `page_` stays 4. Under the new code `CommandForKey` returns 102, the target is 3, sound 75 plays, `page_` becomes 3, and Credits is back among the children. With Home instead, the target is 0 and the same sound plays. With Left, the saved page is restored and the player is back on page 2.

`savedPage_` needs no care in the jumps. After End from the credits it still holds 2, but it is read only when the left command arrives on the credits page, and opening the credits always stores the current page first. Key-up events need more attention: a press probably arrives as `KeyDown` followed by `KeyUp`, and possibly with a `Char` as well. `OnKey` therefore returns for any type other than `KeyDown`, so one press cannot turn two pages. If the platform repeats `KeyDown` while a key is held, the pages run on to the end and stop there.

One point still has to be checked. A key press can now attach and detach controls while the input dispatcher is delivering a key event, and Escape deactivates the screen in the same way. Mouse clicks already cause both during delivery, and F1 already leaves the screen from `OnKey`, so the dispatcher most likely copes. I would still confirm that the key path walks its receivers as safely as the mouse path does.

Tests should drive `OnKey` and read `GetPage`. Starting from page 0, three presses of Right should reach page 3, and a fourth should leave it there. Left on page 0 should change nothing, and a `KeyUp` should never turn a page. From the credits, Home should give 0, End should give 3 and Left the page shown before, and after each of them `FindChild(kCreditsId)` should find the button again. Each call should return false, and Escape should leave for the title just as a click on Menu does.

@@ -1,7 +1,9 @@
 /*
  * Shows one of five pictures on a common panel, with page_ as the index, and turns them by button
- * clicks. OnNotify changes page_ and then has UpdateArrows attach or detach the arrows, so that
- * the child list matches the page. Because the credits and arrow buttons go in and out of that
+ * clicks and by keys. OnKey translates a key into the id of the button it stands for, or into a
+ * jump that has no button, and hands that to OnNotify, so clicks and keys share one path. OnNotify
+ * changes page_ and then attaches or detaches the credits button and the arrows, so that the child
+ * list matches the page. Because the credits and arrow buttons go in and out of that
  * list, the screen keeps its own pointers to them and deletes them itself.
  */
 #include "screens/HelpScreen.h"
@@ -11,6 +13,7 @@
 #include "engine/Button.h"
 #include "engine/Graphics.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/TextField.h"
 #include "game/Game.h"
 #include "game/ImageFiles.h"
@@ -29,6 +32,40 @@
 constexpr SoundId kCreditsSound = 74;
 constexpr SoundId kLeftSound = 75;
 constexpr SoundId kRightSound = 76;
+
+// What the Home and End keys ask of OnNotify. They arrive there beside the button ids, so their
+// values must stay clear of those.
+constexpr int kFirstPageCommand = 101;
+constexpr int kLastPageCommand = 102;
+// The answer for a key that means nothing here.
+constexpr int kNoCommand = 0;
+
+struct KeyBinding {
+  int keyCode;
+  int command;  // a button id or one of the two jumps
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::Left, HelpScreen::kLeftId},
+    {KeyCode::PageUp, HelpScreen::kLeftId},
+    {KeyCode::Right, HelpScreen::kRightId},
+    {KeyCode::PageDown, HelpScreen::kRightId},
+    {KeyCode::Home, kFirstPageCommand},
+    {KeyCode::End, kLastPageCommand},
+    {KeyCode::Escape, HelpScreen::kMenuId},
+};
+
+int CommandForKey(int keyCode) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keyCode == keyCode) return binding.command;
+  }
+  return kNoCommand;
+}
+
+bool IsJump(int command) { return command == kFirstPageCommand || command == kLastPageCommand; }
+
+// The page a jump leads to: always a help page, never the credits.
+int JumpTarget(int command) { return command == kFirstPageCommand ? 0 : HelpScreen::kLastHelpPage; }
 
 }  // namespace
 
@@ -61,7 +98,8 @@
 
 void HelpScreen::Show(Button* button, bool shown) {
   // Looking the button up by its id makes repeated calls harmless: OnUpdate comes here again and
-  // again, and the button must not be added twice.
+  // again, OnNotify asks for the credits button after page turns that leave it in place, and no
+  // button must be added twice.
   const bool child = FindChild(button->GetId()) != nullptr;
   if (shown && !child) AddChild(button);
   if (!shown && child) RemoveChild(button);
@@ -87,7 +125,6 @@
       sounds->PlaySound(kCreditsSound);
       savedPage_ = page_;
       page_ = kCreditsPage;
-      RemoveChild(credits_);
       break;
     case kRightId:
       // From page 3 a step right would reach the credits without setting savedPage_, and from page
@@ -102,20 +139,41 @@
         // With page 2 shown, Credits saves 2 and goes to 4; left then returns to 2, not to 4 - 1 =
         // 3.
         page_ = savedPage_;
-        AddChild(credits_);
       } else {
         page_ = std::max(0, page_ - 1);
       }
       break;
+    case kFirstPageCommand:
+    case kLastPageCommand: {
+      // Home on page 0 and End on page 3 have nowhere to go, so they make no sound either.
+      const int target = JumpTarget(parameter);
+      if (page_ == target) return false;
+      // End on the credits goes from 4 to 3, which is a step back and sounds like one.
+      sounds->PlaySound(target < page_ ? kLeftSound : kRightSound);
+      page_ = target;
+      break;
+    }
     default:
       return false;
   }
+  // The left arrow, Home and End all lead away from the credits, so the button follows from the
+  // page and not from the way it was reached.
+  Show(credits_, page_ != kCreditsPage);
   UpdateArrows();
   return false;
 }
 
 bool HelpScreen::OnKey(EventType type, int keyCode, int) {
-  screen_kit::MainGameOrCursorKey(this, cursor_, type, keyCode);
+  if (screen_kit::MainGameOrCursorKey(this, cursor_, type, keyCode)) return false;
+  // Answering the release as well would turn two pages for one press.
+  if (type != KeyDown) return false;
+  const int command = CommandForKey(keyCode);
+  if (command == kNoCommand) return false;
+  // A key that stands for a button works only while that button is on the screen: Left does nothing
+  // on page 0, and Right nothing on page 3 or on the credits. The jumps have no button; OnNotify
+  // checks them itself.
+  if (!IsJump(command) && !FindChild(command)) return false;
+  OnNotify(ControlClicked, command);
   return false;
 }
 
